After a content analysis result has been delivered, the caller's record drops its path and confidential data pointers but still reports their old sizes. The finished callback can therefore announce a path size with no path behind it. The record should report a size only together with the bytes it describes, so that a callback can trust either field. What the result callback itself receives must not change.

LoadAnalysisResult lends two heap buffers to the caller's ContentAnalysisResult for one Notify call and then takes them back, but it takes back only half of each. After the callback it sets confidentialData and pathData to null and leaves confidentialDataSize and pathSize as they were. The finished branch resets confidentialDataSize before its own Notify, yet it does not touch pathSize. The comment above the first reset says that a failed read leaves the previous result's fields empty, and that is not true either: the confidential size is reset only after the path has been read successfully.

Take an event that carries a result with a 12-byte path and 40 bytes of confidential data, and that also reports the finished status. The first callback correctly sees both pointers with sizes 12 and 40. Today the second callback sees finished at 1, confidentialDataSize at 0, pathData null and pathSize still 12. With the new lines pathSize is 0 there as well. If instead the event brings only the result, and the next result has no readable Path, the record today keeps confidentialDataSize at 40 beside a null pointer. With the new lines that size is already 0 when the first event returns.

I want the four fields to be emptied as one unit, because the fault comes from resetting them one by one in different scopes. A small local function, ClearLentValues, does that. Adding only the missing pathSize reset to the finished branch would be shorter, but the record would stay inconsistent between events, and the comment about failed reads would stay wrong. The function belongs in this file's unnamed namespace, since it concerns how this behaviour lends its buffers and the record type itself needs no change.

The function runs before the first read, which makes the separate confidential reset after a successful path read unnecessary. It runs again inside the scope of the data buffer, so the record lets go of both buffers while they still exist. A further call in the scope of the path buffer is needed for a result whose path is readable but whose confidential data has no size to report, because the inner scope is never entered then. The finished branch uses the same function, so its callback does not depend on what happened earlier. I leave state and indexedResult out of it: they are plain values, not descriptions of lent bytes, and a caller may well read them after the callback.

A test should copy pointers and sizes inside the callback, because the bytes are valid only there. It should pin down that the result callback still gets the full path and data, and that the finished callback gets null pointers with both sizes 0, for a combined event and for separate ones. It should also check the record after a result with a readable path and missing confidential data: no result callback, and pathSize 0. Callers that read sizes after the callback has returned would notice the difference, but those sizes describe bytes that are already freed.

@@ -22,6 +22,15 @@
 // is filled; any other state becomes 1 after a delivered result.
 constexpr uint32_t kStateIndexed = 2;
 constexpr uint32_t kStateDelivered = 1;
+
+// Empties the path and the confidential data of the record, each pointer together with its size,
+// so that no size is left describing bytes that are no longer lent.
+void ClearLentValues(ContentAnalysisResult& context) {
+  context.pathData = nullptr;
+  context.pathSize = 0;
+  context.confidentialData = nullptr;
+  context.confidentialDataSize = 0;
+}
 
 }  // namespace
 
@@ -88,11 +97,10 @@
     AnalysisResultSummary summary;
     view->GetSummary(&summary);
     if (IResultPropertyReader* reader = summary.reader; reader != nullptr) {
-      // The previous result's fields are cleared before any value is read, so a failed read leaves
-      // them empty.
+      // The path and the confidential data are cleared before any value is read, so a failed read
+      // leaves them empty.
       context.finished = 0;
-      context.pathData = nullptr;
-      context.pathSize = 0;
+      ClearLentValues(context);
       uint32_t pathSize = 0;
       // Each value is read in two calls: a null buffer asks for its size (VEXO_E_MORE_DATA), then
       // a buffer of that size receives it; a read longer than the buffer is rejected.
@@ -102,8 +110,6 @@
         if (Succeeded(reader->GetValue(u"Path", path.get(), &pathRead)) && pathRead <= pathSize) {
           context.pathData = path.get();
           context.pathSize = pathRead;
-          context.confidentialData = nullptr;
-          context.confidentialDataSize = 0;
           uint32_t dataSize = 0;
           if (reader->GetValue(u"ConfidentialInfoData", nullptr, &dataSize) == VEXO_E_MORE_DATA && dataSize > 0) {
             std::unique_ptr<uint8_t[]> data(new uint8_t[dataSize]);
@@ -122,14 +128,15 @@
                 context.state = kStateDelivered;
               }
               // The callback runs only when both the path and the confidential data were read;
-              // both buffers are freed at the end of their scopes, so the record's pointers are
-              // cleared right after.
+              // both buffers are freed at the end of their scopes, so the record's pointers and
+              // sizes are cleared right after.
               Notify();
             }
-            context.confidentialData = nullptr;
+            ClearLentValues(context);
           }
         }
-        context.pathData = nullptr;
+        // Also reached with the path still lent, when the confidential data had no size to report.
+        ClearLentValues(context);
       }
     }
   }
@@ -140,10 +147,10 @@
       rawStatus != nullptr) {
     const auto view = VexoPtr<Analysis::IAnalysisStatusView>::Adopt(rawStatus);
     uint32_t status = 0;
-    // A finished status gets one more callback with finished set and a zero data size, whether or
-    // not a result came in the same event.
+    // A finished status gets one more callback with finished set and neither path nor data,
+    // whether or not a result came in the same event.
     if (view->GetStatus(&status) && status == Analysis::kAnalysisStatusFinished) {
-      context.confidentialDataSize = 0;
+      ClearLentValues(context);
       context.finished = 1;
       Notify();
     }
